Building a control-flow graph from an instruction sequence goes wrong when jumps meet the annotations placeholder. A jump over the placeholder, in either direction, can get a number that no longer matches its target block, so it is refused or silently leads to the wrong block. A jump to the placeholder loses its target, and jumps inside the annotations code are copied as they stand. Please make all of these reach the instruction they name, and refuse with ValueError a target that names none. Sequences without such jumps must give the same graph as today.

_KvCfgBuilder_FromSequence replaces each ANNOTATIONS_PLACEHOLDER with the instructions of seq->annotations_code, so indexes behind the placeholder shift. The present code keeps that shift in one running variable, adjustment, which starts at 0 and changes when the loop passes a placeholder. Both the block labels and the jump arguments are computed by adding the current value of adjustment.

That is right for a label, because the shift at the target's own index is the one that applies. It is wrong for a jump argument, because the code adds the shift at the jump rather than the shift at the target. The two agree only when no placeholder lies between the jump and its target, or when the annotations code is exactly one instruction long.

Take a sequence with a jump at index 0 to index 4, the placeholder at index 2 and three annotation instructions. Today the jump is appended while adjustment is 0 and keeps argument 4, whereas the block at index 4 gets label 6. A backward jump fails the other way: from index 5 to index 1 it is given argument 3, while the block at index 1 is labelled 1.

A missing label is the kinder result, since _KvCfg_ResolveTargets raises ValueError for it. The worse result is a match by accident. If index 4 and index 6 are both targets and the jump at index 0 names index 6, its argument stays 6, which is the label given to index 4. The graph then resolves without complaint and control goes to the wrong place.

The placeholder itself is a second gap. If a jump names it, the first pass sets its target mark, but the main loop handles the placeholder and continues before it looks at in.target. The mark is lost and no block is started for it.

The annotations code is the third gap. Its instructions are appended with a.oparg unchanged, its own jump targets are never marked, and only seq has its labels resolved in this function. A jump there still carries a label number or an index local to the annotations, neither of which has anything to do with the labels of the graph.

I want one definition of where an instruction ends up, computed before anything is emitted. SplicePlan holds a position for every instruction of the sequence, counted in the stream with the annotations already in place. A block label is the position of its first instruction and a jump argument is the position of its target, so both come from the same table. For the first example, position[4] is 6, and the label and the argument are both 6. For the backward jump, both are 1.

One alternative is to keep adjustment and correct it for jumps that cross a placeholder. That needs the shift at an index the loop may not have reached yet, which is the position table under another name. Another is to write the spliced stream into a temporary sequence and build from that. It would work, but it copies every instruction for all units, while the table costs four bytes per instruction and the target marks one byte per position.

The marks move into the plan as well, indexed by position instead of by instruction. This settles the jump to a placeholder without a special case: the position of a placeholder is where its splice starts, so the mark falls on the first annotation instruction, or on the following instruction when there is nothing to splice in. It also means that the target fields inside the sequence are no longer written here. The header calls them scratch, so I do not expect anyone to depend on them, but the comment above the function has to say so.

For the annotations code I resolve its labels right after those of the sequence and then treat its arguments as indexes into that code, offset by the start of the splice. An argument equal to its length deserves care. A label placed after the last annotation instruction resolves to exactly that index, and the natural meaning is the instruction behind the splice. With four annotation instructions starting at position 2, a jump to index 4 goes to position 6. Since the start is passed in for each splice, several placeholders each get their own labels.

Some targets still name no instruction. An argument below 0 or at or beyond seq->used is refused as before, with the same text. A jump to a placeholder that ends the sequence with nothing to splice in has nowhere to land, and so does a jump to the end of annotations that close the sequence. Both now raise ValueError during building. For jumps inside the annotations the message says "annotations instruction", so that the index in it is not read as one of the outer sequence. I check the outer sequence first, so its error still takes precedence when both are bad.

The positions are counted in 64 bits, because every placeholder adds the full annotations length and the sum could pass INT32_MAX; that case reports out of memory. The plan is completed before the graph is allocated, so a refused target needs no graph clean-up, and its destructor frees both tables on every path. A placeholder inside the annotations code is still copied as an ordinary instruction, as today, because nested splicing is a different question.

For ordinary input nothing should move. A jump with no placeholder between it and its target gets the same number from the table as from adjustment, and the labels were already these positions. One blockCheck call per instruction is enough, because the second call today finds the pending label already used up. Callers such as the compile driver and the probe entry keep the same function and the same null-on-error contract.

Tests should build small sequences and resolve them: a forward and a backward jump over the placeholder, with annotations of three instructions and with none, including the case of two targets at indexes 4 and 6 that resolves wrongly today. Further cases are a jump to the placeholder, a jump within the annotations, a jump to their end, and two placeholders whose copies keep their jumps apart. The refused cases should check for ValueError and a null graph, and a sequence without jumps across the placeholder should keep its present labels.

@@ -1,6 +1,6 @@
 // Kavrel/flowgraph.cpp: the control-flow graph: building it from an instruction sequence,
-// resolving jump targets, labelling every instruction with its exception handler, the
-// stack-depth analysis and the conversion back into a sequence.
+// splicing the annotations code into it, resolving jump targets, labelling every instruction
+// with its exception handler, the stack-depth analysis and the conversion back into a sequence.
 // Invariant of a finished graph: jumps and scope exits stand only last in their block,
 // every target label names a block, and every block is on the allocation list.
 
@@ -12,7 +12,9 @@
 #include "internal/opcode.h"
 
 // Turns a flat instruction sequence into basic blocks and back, adding handler and stack-depth
-// facts on the way. Blocks hang on two lists: next gives the layout order that most passes walk,
+// facts on the way. While a graph is built, a label is a position in the sequence with its
+// annotations code spliced in; the conversion back numbers the blocks anew, in layout order.
+// Blocks hang on two lists: next gives the layout order that most passes walk,
 // while alloc_link owns the memory and is what release follows. Target pointers must be resolved
 // before handlers are marked and labelled, and stack depths must be computed before the conversion
 // back, which copies each handler's start depth into the records. Labelling passes a stack of open
@@ -45,13 +47,15 @@
     return n;
 }
 
-int appendInstr(KvBasicBlock *b, int opcode, int oparg, KvSourceLocation loc) {
+// Takes opcode and location from src. The argument comes separately, because that of a jump has
+// been turned from an index into a label by then.
+int appendInstr(KvBasicBlock *b, const KvInstruction &src, int32_t arg) {
     int i = _KvCfgBlock_AppendSlot(b);
     if (i < 0) return -1;
     KvCfgInstr &in = b->instr[i];
-    in.opcode = opcode;
-    in.oparg = oparg;
-    in.loc = loc;
+    in.opcode = src.opcode;
+    in.oparg = arg;
+    in.loc = kvInstrLocation(src);
     return 0;
 }
 
@@ -80,6 +84,14 @@
     return 0;
 }
 
+// Appends one instruction to the graph under construction. A label other than -1 makes the
+// instruction the first of a block with that label.
+int placeInstr(KvCfgBuilder *g, const KvInstruction &src, int32_t label, int32_t arg) {
+    if (label != -1) g->pending_label = label;
+    if (blockCheck(g) < 0) return -1;
+    return appendInstr(g->current, src, arg);
+}
+
 // Each pending block owns its stack outright, so a branch can open or close regions without
 // disturbing the other paths.
 KvHandlerStack *copyStack(const KvHandlerStack *s) {
@@ -121,6 +133,119 @@
     // There is no check for an empty stack; callers test size first.
     KvBasicBlock *pop() { return items[--size]; }
 };
+
+// Where the instructions of a sequence end up once the annotations code stands in place of each
+// placeholder. A position is an index into that spliced stream. It serves both as the label of
+// the block that starts there and as the argument of the jumps that lead there, so the two agree
+// whatever lies between a jump and its target. The labels of both sequences must be resolved.
+struct SplicePlan {
+    KvInstructionSequence *seq;
+    KvInstructionSequence *ann;   // null when there is no annotations code
+    int32_t *position = nullptr;  // per instruction of seq; for a placeholder, the start of its splice
+    uint8_t *leads = nullptr;     // per position: 1 when a jump or block push leads there
+    int32_t total = 0;            // length of the spliced stream
+
+    explicit SplicePlan(KvInstructionSequence *s) : seq(s), ann(s->annotations_code) {}
+    SplicePlan(const SplicePlan &) = delete;
+    SplicePlan &operator=(const SplicePlan &) = delete;
+    ~SplicePlan() {
+        KvMem_Free(position);
+        KvMem_Free(leads);
+    }
+
+    int32_t annLength() const { return ann ? ann->used : 0; }
+
+    // Fills the position table and makes room for the marks.
+    bool layOut() {
+        int32_t n = seq->used;
+        position = static_cast<int32_t *>(KvMem_Malloc(sizeof(int32_t) * static_cast<size_t>(n > 0 ? n : 1)));
+        if (position == nullptr) {
+            KvErr_NoMemory();
+            return false;
+        }
+        // Counted in 64 bits, because every placeholder adds the whole annotations code again.
+        int64_t at = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            position[i] = static_cast<int32_t>(at);
+            at += seqInstr(seq, i)->opcode == Op::ANNOTATIONS_PLACEHOLDER ? annLength() : 1;
+            if (at > INT32_MAX) {
+                KvErr_NoMemory();
+                return false;
+            }
+        }
+        total = static_cast<int32_t>(at);
+        leads = static_cast<uint8_t *>(KvMem_Calloc(static_cast<size_t>(total > 0 ? total : 1), 1));
+        if (leads == nullptr) {
+            KvErr_NoMemory();
+            return false;
+        }
+        return true;
+    }
+
+    // Position named by a jump argument of seq, or -1 when no instruction stands there. The second
+    // test catches a placeholder that ends the sequence with nothing to splice in.
+    int32_t seqTarget(int32_t index) const {
+        if (index < 0 || index >= seq->used) return -1;
+        return position[index] < total ? position[index] : -1;
+    }
+
+    // The same for a jump of the annotations code spliced in at start. Its length is a valid
+    // index: a label placed after its last instruction means whatever follows the splice.
+    int32_t annTarget(int32_t start, int32_t index) const {
+        if (index < 0 || index > annLength()) return -1;
+        return start + index < total ? start + index : -1;
+    }
+
+    // Sequences may come from Kavrel code through the probe entries: a target that names no
+    // instruction is refused here instead of becoming a dangling edge.
+    bool markTargets() {
+        for (int32_t i = 0; i < seq->used; ++i) {
+            const KvInstruction &in = *seqInstr(seq, i);
+            if (!opHasTarget(in.opcode)) continue;
+            int32_t to = seqTarget(in.oparg);
+            if (to < 0) {
+                KvErr_Format(KvExc_ValueError, "jump target %d of instruction %d is out of range", in.oparg, i);
+                return false;
+            }
+            leads[to] = 1;
+        }
+        if (annLength() == 0) return true;
+        for (int32_t i = 0; i < seq->used; ++i) {
+            if (seqInstr(seq, i)->opcode != Op::ANNOTATIONS_PLACEHOLDER) continue;
+            if (!markSplice(position[i])) return false;
+        }
+        return true;
+    }
+
+    bool markSplice(int32_t start) {
+        for (int32_t k = 0; k < annLength(); ++k) {
+            const KvInstruction &a = *seqInstr(ann, k);
+            if (!opHasTarget(a.opcode)) continue;
+            int32_t to = annTarget(start, a.oparg);
+            if (to < 0) {
+                KvErr_Format(KvExc_ValueError, "jump target %d of annotations instruction %d is out of range",
+                             a.oparg, k);
+                return false;
+            }
+            leads[to] = 1;
+        }
+        return true;
+    }
+
+    // Label for the instruction at a position: the position itself if anything leads there, else -1.
+    int32_t labelAt(int32_t at) const { return leads[at] ? at : -1; }
+};
+
+// Appends one copy of the annotations code, whose first instruction has position start. A
+// placeholder inside that code is not expanded but copied like any other instruction.
+int placeAnnotations(KvCfgBuilder *g, const SplicePlan &plan, int32_t start) {
+    for (int32_t k = 0; k < plan.annLength(); ++k) {
+        const KvInstruction &a = *seqInstr(plan.ann, k);
+        int32_t arg = opHasTarget(a.opcode) ? plan.annTarget(start, a.oparg) : a.oparg;
+        if (placeInstr(g, a, plan.labelAt(start + k), arg) < 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace kv
@@ -218,11 +343,17 @@
 }
 
 // The caller owns the returned graph. An empty sequence still yields one empty entry block. The
-// target marks inside seq are overwritten.
+// target marks inside seq are neither read nor written; the plan keeps its own.
 KvCfgBuilder *_KvCfgBuilder_FromSequence(KvInstructionSequence *seq) noexcept {
     // From here on the oparg of a jump is used as an instruction index, which the range check and
-    // the target marks depend on.
+    // the target marks depend on. The annotations code has labels of its own, and its jumps hold
+    // indexes into that code alone.
     _KvInstructionSequence_ResolveLabels(seq);
+    if (seq->annotations_code) _KvInstructionSequence_ResolveLabels(seq->annotations_code);
+    // Every target is known before the first block is filled, since a jump may lead forward over a
+    // placeholder.
+    SplicePlan plan(seq);
+    if (!plan.layOut() || !plan.markTargets()) return nullptr;
     auto *g = static_cast<KvCfgBuilder *>(KvMem_Calloc(1, sizeof(KvCfgBuilder)));
     if (g == nullptr) {
         KvErr_NoMemory();
@@ -236,65 +367,30 @@
     }
     g->current = g->entry;
 
-    int n = seq->used;
-    // Marks left by an earlier use would split blocks at places no jump reaches.
-    for (int i = 0; i < n; ++i) seqInstr(seq, i)->target = 0;
-    for (int i = 0; i < n; ++i) {
-        KvInstruction *in = seqInstr(seq, i);
-        if (!opHasTarget(in->opcode)) continue;
-        // Sequences may come from Kavrel code through the probe entries: refuse a target
-        // that names no instruction instead of building a dangling edge.
-        if (in->oparg < 0 || in->oparg >= n) {
-            KvErr_Format(KvExc_ValueError, "jump target %d of instruction %d is out of range", in->oparg, i);
+    for (int i = 0; i < seq->used; ++i) {
+        const KvInstruction &in = *seqInstr(seq, i);
+        // With three annotation instructions in place of a placeholder at index 2, the instruction
+        // at index 4 has position 6. Its block gets label 6, and so does the argument of each jump
+        // to it; the two numbers are matched when targets are resolved.
+        int32_t at = plan.position[i];
+        int status;
+        if (in.opcode == Op::ANNOTATIONS_PLACEHOLDER) {
+            status = placeAnnotations(g, plan, at);
+        } else {
+            int32_t arg = opHasTarget(in.opcode) ? plan.seqTarget(in.oparg) : in.oparg;
+            status = placeInstr(g, in, plan.labelAt(at), arg);
+        }
+        if (status < 0) {
             _KvCfgBuilder_Release(g);
             return nullptr;
         }
-        seqInstr(seq, in->oparg)->target = 1;
-    }
-    // Shift between an index in seq and its index once the annotations are spliced in. Three
-    // annotation instructions replace one placeholder, so it becomes 2; with no annotations the
-    // placeholder vanishes and it becomes -1.
-    int adjustment = 0;
-    for (int i = 0; i < n; ++i) {
-        KvInstruction in = *seqInstr(seq, i);
-        if (in.opcode == Op::ANNOTATIONS_PLACEHOLDER) {
-            KvInstructionSequence *ann = seq->annotations_code;
-            if (ann == nullptr) {
-                adjustment -= 1;
-                continue;
-            }
-            for (int k = 0; k < ann->used; ++k) {
-                KvInstruction a = *seqInstr(ann, k);
-                if (blockCheck(g) < 0 || appendInstr(g->current, a.opcode, a.oparg, kvInstrLocation(a)) < 0) {
-                    _KvCfgBuilder_Release(g);
-                    return nullptr;
-                }
-            }
-            adjustment += ann->used - 1;
-            continue;
-        }
-        if (in.target) {
-            // The shifted index serves as the block's label, so with a shift of 2 the target at
-            // index 10 gets label 12. Jump arguments are shifted too, and the two numbers are
-            // matched when targets are resolved.
-            g->pending_label = i + adjustment;
-            if (blockCheck(g) < 0) {
-                _KvCfgBuilder_Release(g);
-                return nullptr;
-            }
-        }
-        int arg = in.oparg;
-        if (opHasTarget(in.opcode)) arg += adjustment;
-        if (blockCheck(g) < 0 || appendInstr(g->current, in.opcode, arg, kvInstrLocation(in)) < 0) {
-            _KvCfgBuilder_Release(g);
-            return nullptr;
-        }
     }
     return g;
 }
 
 // Every label is entered in the table before any jump is looked up, since a jump may lead forward
-// to a later block. If two blocks carried the same label, the later one would win.
+// to a later block. If two blocks carried the same label, the later one would win; a graph fresh
+// from a sequence has no such pair, because its labels are positions in the spliced stream.
 int _KvCfg_ResolveTargets(KvBasicBlock *entry) noexcept {
     int32_t maxLabel = -1;
     for (KvBasicBlock *b = entry; b; b = b->next)
